The tests of the module handle and version trust Windows calls whose failure they never look at. A helper process that hangs blocks its case forever, while that case holds the mutex that the other probe cases wait for. An exit code that cannot be read counts as 0, which is success. A case also runs on without the mutex, without its thread, without the probe's exported function or with an incomplete version block. Each of these should fail the case with a clear result, and a hung helper should be ended after a minute.

The problem is how these tests behave when something around the library goes wrong, rather than when the library itself does. Several Windows calls report failure through a return value, and the present lines drop it. Depending on the call, the result is a hang, a crash or a case that passes without having checked anything. The last outcome is the worst, because nobody looks at a green case.

I start with `runHelper`. It waits for the child with `INFINITE`, sets `code` to 0 and calls `GetExitCodeProcess` without looking at its result. If that call fails, `code` most likely still holds 0. The callers that expect `0u` then accept a value that the helper never gave. The wait has the same weakness: if it returns `WAIT_FAILED`, the function goes on as though the helper had ended.

The unlimited wait has a wider effect than one stuck case. A `Probe` case holds the named mutex for its whole run, so a helper that never exits keeps every other `Probe` process waiting in `WaitForSingleObject(turn, INFINITE)`. If a test runner then kills the waiting parent, the helper can live on, probably with the probe library still loaded. The shared word would survive with it, and the next case would no longer be the first to load the library.

So I give the wait a limit of 60,000 milliseconds. The helper only has a small job, comparing a word and perhaps storing a value, so a minute should be generous even on a loaded machine. When the limit passes, I terminate the helper and wait for it once more, because `TerminateProcess` only starts the termination. That second wait has the same limit, so it cannot bring the endless hang back.

For the return value I keep the convention that the function already has. A failed start returns 100 plus the system error, which stays clear of the helper's codes 0 to 2. I use the same offset for the new failures. With a helper that hangs, the present lines never return, while the new lines return 100 plus `WAIT_TIMEOUT`, which is 258, so the assertion shows 358. If reading the exit code fails with error 6, the present lines most likely return 0 and the new ones return 106. The error has to be read before the two `CloseHandle` calls, since those could overwrite it.

An alternative is to call `ADD_FAILURE` inside `runHelper` and return some fixed code. I decide against it because the callers already compare the result with an expected code, and the number appears in their failure message. A second way of reporting would print two failures for one cause.

Next is the fixture. Its constructor waits on `turn` without checking that `CreateMutexA` gave a handle. If the name is already taken by another kind of kernel object, the handle is null, the wait fails at once, and the case runs with no exclusion at all. It could then overwrite the shared word in the middle of another case, which would look like a fault in the library.

A fatal assertion needs a function that returns void, so it cannot stand in the constructor. I therefore move the creation and the wait into `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, which is exactly what I want here, and it still destroys the fixture. The destructor must then know what it may undo, so a `held` flag guards `ReleaseMutex` and a null check guards `CloseHandle`. The release stays in the destructor, so the turn still lasts until the body and its locals are gone.

One wait result needs care. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex, but the waiting thread does get ownership. The present code proceeds in that situation, and it should keep doing so, because otherwise one crashed case would make the next one fail as well. I accept it alongside `WAIT_OBJECT_0` and reject everything else. The wait for the turn itself stays unlimited, since a queue of slow but healthy cases is no error.

The thread check has the quiet kind of gap. If `CreateThread` returns null, the wait and the `CloseHandle` both fail unnoticed, and `EXPECT_EQ(*word, before)` holds simply because no thread ever ran. I assert on the handle and expect `WAIT_OBJECT_0` from the wait. I leave this wait at `INFINITE`: a thread stuck in a library's entry point would probably hold up the unloading of the library too, so a limit here would promise more than it delivers.

The remaining places concern pointers that are used unchecked. Both lookups of probe functions call the result of `find` directly, so a missing export crashes the process instead of naming the problem. I keep the pointer in a local and assert on it in each case. In the version case, `VerQueryValueA` can succeed with a length of 0 when a resource has no fixed block, and the present lines then read through `found` anyway. Requiring at least `sizeof(VS_FIXEDFILEINFO)` bytes covers that, and a complete block of 52 bytes passes as it does now.

What these cases pin down about the library does not change: the expected word values, helper codes and version numbers stay as they are. I do not add cases that provoke the failures, because the helper's command line offers no evident way to make it hang, and a deliberately broken mutex would disturb cases running beside it. What should be checked by hand is a helper held in a debugger for over a minute: the case should fail with 358, and the next `Probe` case should then get its turn.

@@ -46,7 +46,11 @@
     HMODULE module_;
 };
 
-// Runs the helper to its end: its exit code.
+// How long the helper may run, in milliseconds. It has little to do, so past this it hangs.
+constexpr DWORD kHelperLimit = 60'000;
+
+// Runs the helper to its end: its exit code, or 100 and more when there is none to be had. A helper
+// that hangs is ended and gives 100 + WAIT_TIMEOUT.
 DWORD runHelper(const std::string& arguments) {
     // The helper gets the probe library first, then the expected value and any value to store.
     std::string command = std::string("tavra_module_helper.exe tavra_module_probe.dll ") + arguments;
@@ -61,9 +65,19 @@
     }
     // Waits for the helper to exit, so its stores to the shared word are done before the caller
     // reads the word.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(process.hProcess, kHelperLimit);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (waited == WAIT_TIMEOUT) {
+        // Left running, the helper could keep the probe library loaded, and the shared word with
+        // it, into the cases that follow. TerminateProcess does not wait for the end, so this does.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kHelperLimit);
+        code = 100 + waited;
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+        // The 0 that code starts with must not pass for the helper's success. The error is read
+        // before CloseHandle can change it.
+        code = 100 + GetLastError();
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -71,13 +85,26 @@
 
 // The word is shared with whatever other case runs beside it in a process of its own: one at a time.
 struct Probe : testing::Test {
-    // Created without ownership; each case waits in the constructor and releases in the
-    // destructor, so only one process at a time runs a Probe case.
-    HANDLE turn = CreateMutexA(nullptr, FALSE, "tavra-module-probe");
-    Probe() { WaitForSingleObject(turn, INFINITE); }
+    HANDLE turn = nullptr;
+    // Whether this case owns the mutex, and so has to release it.
+    bool held = false;
+    // The mutex is created without ownership; each case waits here and releases in the destructor,
+    // so only one process at a time runs a Probe case. A case that gets no turn does not run: a
+    // fatal failure in SetUp skips its body.
+    void SetUp() override {
+        turn = CreateMutexA(nullptr, FALSE, "tavra-module-probe");
+        const DWORD createError = GetLastError();
+        ASSERT_NE(turn, nullptr) << "no mutex, system error " << createError;
+        const DWORD waited = WaitForSingleObject(turn, INFINITE);
+        const DWORD waitError = GetLastError();
+        // WAIT_ABANDONED gives ownership too: the process that had the turn ended without
+        // releasing it.
+        held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(held) << "no turn, wait result " << waited << ", system error " << waitError;
+    }
     ~Probe() override {
-        ReleaseMutex(turn);
-        CloseHandle(turn);
+        if (held) ReleaseMutex(turn);
+        if (turn != nullptr) CloseHandle(turn);
     }
 };
 
@@ -88,7 +115,9 @@
     ASSERT_NE(word, nullptr);
     // This process loaded the probe first, so the word holds its handle.
     EXPECT_EQ(*word, library.address());
-    EXPECT_EQ(library.find<void*()>("probeModuleHandle")(), library.module());
+    const auto probeModuleHandle = library.find<void*()>("probeModuleHandle");
+    ASSERT_NE(probeModuleHandle, nullptr) << "the probe does not export it";
+    EXPECT_EQ(probeModuleHandle(), library.module());
 
     *word = 0x123456789ABC;
     // The helper must find the value stored here, and then it stores 0x7777.
@@ -115,7 +144,9 @@
     // Starting and ending a thread must leave the word alone.
     const HANDLE thread = CreateThread(
         nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    // Without a thread that ran to its end, an unchanged word would show nothing.
+    ASSERT_NE(thread, nullptr) << "no thread was started";
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_EQ(*word, before);
     // Exit code 1 means the word was not the 1 it was told to expect, because the handle was kept
@@ -162,6 +193,9 @@
     UINT length = 0;
     // The root query "\\" gives the fixed file information block.
     ASSERT_TRUE(VerQueryValueA(resource.data(), "\\", &found, &length));
+    // The query can succeed with a length of 0, when the resource has no such block.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_NE(found, nullptr);
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
     EXPECT_EQ(fixed->dwFileVersionMS, kHigh);
     EXPECT_EQ(fixed->dwFileVersionLS, kLow);
@@ -175,7 +209,9 @@
     LibraryVersion version{};
     // The probe reads the version from its own module, which carries the same resource as the real
     // library.
-    library.find<void(LibraryVersion*)>("probeLibraryVersion")(&version);
+    const auto probeLibraryVersion = library.find<void(LibraryVersion*)>("probeLibraryVersion");
+    ASSERT_NE(probeLibraryVersion, nullptr) << "the probe does not export it";
+    probeLibraryVersion(&version);
     EXPECT_EQ(version, (LibraryVersion{kHigh, kLow, kHigh, kLow}));
 }
 
